The update check tests publish a version file that holds a single product's section, and they judge it mainly by the outcome of the check. A file that lists several products is therefore untested, as is a section that lacks its version or date, and reading the published file has no direct test. Please cover these cases. A product must be judged by its own section, wherever that section stands in the file. Unreadable or missing values must stay unset, and an unreadable date must not hide higher version numbers. Otherwise a wrong offer could go unnoticed.

The fixture's Publish helper builds the whole published file from one section name, one version and one date. It writes the section header, the version key and the date key, and nothing else. Because it truncates and rewrites Published() on each call, a file that it produces can hold only one section. A published file with entries for several products is the natural reason for having section names at all, so the tests leave out the most ordinary shape of that file.

The closest existing case publishes 9.0 for another product's section and expects UpToDate for the default product. That case catches a reader that ignores section names completely. It does not catch a reader that finds the right section and then runs past its end, because no second section follows. Such a reader would take 9.0 from a neighbour and offer it to the wrong product.

There is a second weakness in judging the reader only through CheckForUpdate. UpToDate is the answer for equal numbers without a later date, for lower numbers and for numbers that are unset, so the outcome alone does not say which of these occurred. ReadPublishedVersion is declared in launcher/VersionStamp.h and takes a path and a product name, so it can be called directly. Its result has optional major, minor and date members, which lets a test tell an unset value from a low one.

I therefore add a small PublishedVersionTest fixture next to the update check fixture. Its Read function writes the given text to a file in a temporary folder and returns the stamp for the given product. No download and no comparison take part, so a failure there points at the reading of the file. The tests of CheckForUpdate stay responsible for the decision and the question.

For the text itself I want one function that both fixtures share, so IniSection produces the same three lines that Publish writes today. Publish then calls it, and the published bytes stay as they are unless a test asks for more sections. Tests that need a key to be absent write their text out in full. I prefer that to giving IniSection a special value that means a key is left out, because the literal text shows exactly what is missing.

The update check fixture also needs a way to place other sections around its own. I considered giving Publish a list of entries, but every present call passes a version and a date, and some pass a section name, so a new parameter type would mean rewriting calls that have nothing to do with this. Two string members, before_ and after_, are enough. They start empty, so the present calls produce the same file as before, and a test can set either of them to put a neighbour on that side.

Take a file whose first section belongs to the product Other, with version 9.0 and date 01.01.2030, and whose second section gives the default product 4.11 and 03.08.2021. Today Publish cannot write this file: called with 9.0 and then with 4.11, it leaves only the 4.11 section on disk. With before_ set to the first section, Publish writes both. The installed version is 4.11 of 3 August 2021, so the default product must get UpToDate without a question, while Other must get Declined after one question.

The second half of that test turns the situation round. Other now has 3.0, the default product has 4.12, and a third section with 9.0 follows. The default product must be offered 4.12, and its question must contain the version and date of its own section, namely (4.12, 02.02.2022). If the reader ran on into the third section, the outcome would still be Declined, so checking the text is what makes this case useful. Other must get UpToDate from the same file. For Other I check only outcomes and the number of questions, since the wording for such a product probably differs and is not the subject here.

The direct tests follow the same idea more closely. With First at 5.1 and Second at 4.12 in one text, each name must return its own three values, and a name without a section must return a stamp with nothing set. The next test is stricter about section ends. First has only a version of 4.12, and Second after it has 9.0 and a date. Reading First must give major 4 and minor 12 with the date unset. When First has only a date, its numbers must be unset rather than 9 and 0.

Unreadable values need the same precision. The version text newest beside a valid date must leave major and minor unset and still deliver the date. Conversely, 4.12 beside the text soon must deliver the numbers and leave the date unset. I also include 30.02.2022, which matches the pattern of digits and dots but names no real day. ParseReleaseDate is documented to leave such a date unset, and the published file should get the same treatment.

At the level of the update check, a missing date matters in one particular way. IsNewer lets higher numbers decide first and says that an unset date decides nothing. So 4.11 with the date soon must give UpToDate against the installed 4.11, and 4.12 with the date soon must still be offered. I require only that the question contains 4.12, because how the dialog shows an unreadable date is a matter of wording that I do not want to fix here.

The same rule applies to the installed side. If the date line of tv.dat is unreadable but its numbers line is intact, the file still yields a stamp, only without a date. A published 4.11 of 04.08.2021 must then be UpToDate, because there is no installed date to compare with, and a published 4.12 must be Declined. Together with the published side, this makes four checks with exactly two questions.

While I am there, I sharpen the end of the test that publishes 9.0 for another product. It counts one question, but it does not say which publication caused it. The question should be the one for 4.11 dated 04.08.2021, which that test publishes earlier, so I check for that version and date in the text. The size check becomes an ASSERT, because reading asked_[0] from an empty list would be invalid. The count it requires is still 1.

The comment at the top of the tests has to mention the reading of the published file, and it has to say which fixture writes the version file for 4.11, now that another fixture uses a temporary folder as well. The program itself needs no change, since the expected values follow from the documented behaviour of VersionStamp, ReadPublishedVersion and IsNewer. I leave out a published file that does not exist at this level, because the header does not say what ReadPublishedVersion returns for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's update check and the file download it rests on. The VersionStamp tests fix
  * how major, minor and release date compare, and how dates, version text and tv.dat contents
- * parse. The fixture writes a version file for 4.11 into a temporary folder and serves a published
+ * parse. The PublishedVersion tests read single products out of a published ini file. The
+ * UpdateCheck fixture writes a version file for 4.11 into a temporary folder and serves a published
  * ini file through a file URL. It also replaces the message callbacks with recorders, so each
  * CheckForUpdate outcome, question, caption and timeout can be checked without user input. The
  * GetInternetFile tests cover copying, failures, named pipes and leftover partial downloads.
@@ -55,6 +56,11 @@
   s.minor = minor;
   s.date = date;
   return s;
+}
+
+// One product's entry in a published file; joining several gives a file for several products.
+std::string IniSection(const std::string& section, const std::string& version, const std::string& date) {
+  return "[" + section + "]\nversion=" + version + "\ndate=" + date + "\n";
 }
 
 const sys_days kLocalDate = 2021y / August / 3;
@@ -120,6 +126,64 @@
   EXPECT_FALSE(ReadVersionFile("v4.11\n03.08.2021\n 0 4\n"));
   EXPECT_FALSE(ReadVersionFile("v4.11\n03.08.2021\n"));
   EXPECT_FALSE(ReadVersionFile(""));
+}
+
+// Reads a published file straight from disk, with no download and no comparison involved.
+class PublishedVersionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  VersionStamp Read(const std::string& text, const std::wstring& product) {
+    const fs::path file = ToPath(dir_.path()) / "published.ini";
+    WriteFile(file, text);
+    return ReadPublishedVersion(file, product);
+  }
+
+  QTemporaryDir dir_;
+};
+
+// Both products find their own values in the same file; a product without a section finds none.
+TEST_F(PublishedVersionTest, EachProductReadsItsOwnSection) {
+  const std::string text = IniSection("First", "5.1", "01.02.2022") + IniSection("Second", "4.12", "03.04.2022");
+  const VersionStamp first = Read(text, L"First");
+  EXPECT_EQ(first.major, 5);
+  EXPECT_EQ(first.minor, 1);
+  EXPECT_EQ(first.date, sys_days(2022y / February / 1));
+  const VersionStamp second = Read(text, L"Second");
+  EXPECT_EQ(second.major, 4);
+  EXPECT_EQ(second.minor, 12);
+  EXPECT_EQ(second.date, sys_days(2022y / April / 3));
+  const VersionStamp absent = Read(text, L"Third");
+  EXPECT_FALSE(absent.major);
+  EXPECT_FALSE(absent.minor);
+  EXPECT_FALSE(absent.date);
+}
+
+// A key that a section lacks stays unset, although the section after it has that key.
+TEST_F(PublishedVersionTest, AMissingKeyIsNotTakenFromTheNextSection) {
+  const std::string next = IniSection("Second", "9.0", "01.01.2030");
+  const VersionStamp undated = Read("[First]\nversion=4.12\n" + next, L"First");
+  EXPECT_EQ(undated.major, 4);
+  EXPECT_EQ(undated.minor, 12);
+  EXPECT_FALSE(undated.date);
+  const VersionStamp unnumbered = Read("[First]\ndate=02.02.2022\n" + next, L"First");
+  EXPECT_FALSE(unnumbered.major);
+  EXPECT_FALSE(unnumbered.minor);
+  EXPECT_EQ(unnumbered.date, sys_days(2022y / February / 2));
+}
+
+// Unreadable version text does not cost the date, nor an unreadable date the numbers.
+TEST_F(PublishedVersionTest, UnreadableTextLeavesOnlyItsOwnValueUnset) {
+  const VersionStamp unnumbered = Read(IniSection("First", "newest", "02.02.2022"), L"First");
+  EXPECT_FALSE(unnumbered.major);
+  EXPECT_FALSE(unnumbered.minor);
+  EXPECT_EQ(unnumbered.date, sys_days(2022y / February / 2));
+  for (const char* date : {"soon", "30.02.2022"}) {
+    const VersionStamp undated = Read(IniSection("First", "4.12", date), L"First");
+    EXPECT_EQ(undated.major, 4) << date;
+    EXPECT_EQ(undated.minor, 12) << date;
+    EXPECT_FALSE(undated.date) << date;
+  }
 }
 
 // A launcher folder, a "tv.dat" of version 4.11 and a published file served from disk.
@@ -153,7 +217,7 @@
   // The section name is the product the entry is for; passing another name publishes for a
   // different product.
   void Publish(const std::string& version, const std::string& date, const std::string& section = "Ferrox6Plus") {
-    WriteFile(Published(), "[" + section + "]\nversion=" + version + "\ndate=" + date + "\n");
+    WriteFile(Published(), before_ + IniSection(section, version, date) + after_);
   }
 
   // Builds a new CUpdateCheck on each call, from the published file's URL and an optional
@@ -167,6 +231,7 @@
   QTemporaryDir dir_;
   CLauncherMessages messages_{CLauncherMessages::Mode::Stderr};
   QStringList shown_, asked_, captions_, informed_;
+  std::string before_, after_;  // other products' sections that Publish writes around its own
   bool answer_ = false;
   int askMs_ = 0, informMs_ = 0;
 };
@@ -197,7 +262,42 @@
   EXPECT_EQ(Check(), UpdateOutcome::UpToDate);
   Publish("9.0", "01.01.2030", "Orvell");  // another product's section
   EXPECT_EQ(Check(), UpdateOutcome::UpToDate);
+  ASSERT_EQ(asked_.size(), 1);
+  EXPECT_TRUE(asked_[0].contains("(4.11, 04.08.2021)"));
+}
+
+// Two products get opposite answers from one file, and the question quotes the product's own
+// section even when a higher version follows it.
+TEST_F(UpdateCheckTest, EachProductIsJudgedByItsOwnSectionOfOneFile) {
+  before_ = IniSection("Other", "9.0", "01.01.2030");
+  Publish("4.11", "03.08.2021");
+  EXPECT_EQ(Check(), UpdateOutcome::UpToDate);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(Check({}, "Other"), UpdateOutcome::Declined);
   EXPECT_EQ(asked_.size(), 1);
+  before_ = IniSection("Other", "3.0", "01.01.2020");
+  after_ = IniSection("Third", "9.0", "01.01.2030");
+  Publish("4.12", "02.02.2022");
+  EXPECT_EQ(Check({}, "Other"), UpdateOutcome::UpToDate);
+  EXPECT_EQ(Check(), UpdateOutcome::Declined);
+  ASSERT_EQ(asked_.size(), 2);
+  EXPECT_TRUE(asked_[1].contains("(4.12, 02.02.2022)"));
+}
+
+// With a date unreadable on either side, equal numbers give no offer and higher ones still do.
+TEST_F(UpdateCheckTest, AnUnreadableDateLeavesTheDecisionToTheNumbers) {
+  Publish("4.11", "soon");
+  EXPECT_EQ(Check(), UpdateOutcome::UpToDate);
+  Publish("4.12", "soon");
+  EXPECT_EQ(Check(), UpdateOutcome::Declined);
+  WriteFile(VersionFile(), "v4.11\nbad date\n 0 4 11 430 0\n");
+  Publish("4.11", "04.08.2021");
+  EXPECT_EQ(Check(), UpdateOutcome::UpToDate);
+  Publish("4.12", "04.08.2021");
+  EXPECT_EQ(Check(), UpdateOutcome::Declined);
+  ASSERT_EQ(asked_.size(), 2);
+  EXPECT_TRUE(asked_[0].contains("4.12"));
+  EXPECT_TRUE(asked_[1].contains("(4.12, 04.08.2021)"));
 }
 
 // Language 0 yields the English question and language 1 the Russian one with a different caption.
